The pair-index harness looks tokens up only in files whose block sums are all right, and it discards the voffs it reads. So the index's main promise, that damage never changes a search result, goes untested. I want each input also tried with damage its sums do not match: a look-up may then withhold its answer, but must never give a different one, and an index found damaged must say so and lose its file. The seeds should also reach the harness as the indexes they were written as, and one should span several blocks.

The harness takes an input, makes its header fit the bytes after it, appends right sums for the body's blocks, opens the result and looks up pairs and trigrams of the first tokens. Each list found goes through hitvalues, whose return value is dropped. The only things that can fail today are the seal check, the opening check, a crash or a sanitizer report. That is useful against wild offsets and counts, but it says nothing about whether an answer is the right one.

The gap matters because of what the index promises in its header: a damaged index never changes a result. A block's sum is checked the first time a look-up reads from it, a bad block makes that look-up answer nothing, and the index is marked damaged and its file removed. Since every sum here is computed from the final body, no look-up ever meets a sum that disagrees with its block. The path for a wrong sum is never taken by any input.

An arbitrary input has no known right answers, so the harness needs a reference. The fitted file itself serves. I open it as now, and open beside it a copy that differs in one bit past the header. Whatever the intact index says for two or three tokens is what the copy must say, or the copy must say nothing. This needs no model of the format in the harness, and it works for nonsense bodies as well as for real ones.

One flipped bit is enough and is easy to reason about. A CRC-32C always catches a single changed bit, so exactly one block and its sum disagree, whether the bit lies in the body or in the sums themselves. Flipping several bits at random would leave a tiny chance of a colliding sum and so of a false alarm. The flip happens after fitted has made the sums; doing it earlier would only produce another body with right sums.

The position must come from the input, so that a failure can be replayed. I take it from the four bytes at kChecksumAt in the raw input. The fitted header gets a checksum of its own, so those four bytes are otherwise lost, and the fuzzer can change them without disturbing the counts or the body. The value is reduced modulo the number of bits past the header. Spending the first bytes of the body on it would shift the meaning of every kept input instead.

Take a body of 10,000 bytes. It has three blocks and so 12 bytes of sums, which makes 80,096 bits past the header. A pick of 40,000 flips bit 0 of byte 5,000, inside the second block. Under the present code there is no such file at all, and whatever hitvalues returns is ignored. With the change, a look-up that stays in the first and third blocks must return the same voffs from both indexes, and one that touches the second may return nothing only if damaged() is true. A pick of 80,010 lands in byte 10,001, which is part of the first block's sum, and makes that block read as damaged instead.

The comparison has two sides. If the copy answers, its answer must equal the intact one, and that includes the intact index having answered at all. If the copy does not answer, either the intact one has no answer either, which is normal for token -1 or for a pair without kept trigrams, or the copy must report damage. Without the second side, an index that quietly answered nothing for everything would pass.

A fitted body can be nonsense, so the intact index may itself be found damaged, for example through an offset that leads nowhere. I look up the same tokens in both indexes in the same order, so anything the intact index has stumbled on, the copy has met too, or it has stopped earlier at its own bad block. The comparison therefore probably holds whether or not a damaged index goes on answering for its sound parts. The two files have separate names, so the removal of one cannot touch the other.

After the look-ups I also check that a copy found damaged no longer has its file. The index's contract states this, and the book's next build depends on it. The opposite is not an error: if no look-up touched the bad block, the copy is not marked and its file stays until the next input overwrites it.

The seeds need attention for this to be worth much. They are stored as WritePairIndex leaves them, sums included, while fitted treats everything past the header as body. For a one-block index, the four bytes of the old sum are then counted as body, the lists take them, and every table after the lists starts four bytes late, so the seed no longer reads as the index it was. I cut the sums off when a seed is made. With each full block taking 4,100 bytes together with its sum, the number of blocks is the length past the header divided by 4,100, rounded up: 4,100 bytes give one block and 4,105 give two.

The poem and repeats seeds are a few short lines, so their bodies probably fit in one block, where any flip spoils every look-up. I want a seed whose copy can still answer from sound blocks. Walking around a circle of 37 characters with each step from 1 to 36 puts every ordered pair of different characters side by side once, because 37 is prime. That is 1,332 pairs at 8 bytes each, 10,656 bytes before any other table, so at least three blocks. Repeating the step-1 line brings its 37 pairs to two occurrences, the threshold the seeds are written with, so trigrams are kept as well.

The cost is a second file written and opened per input and twice the look-ups, which I accept, since the scratch folder lies in memory where the machine allows it. Inputs already kept as regressions go on running through the same fitting and get the comparison on top. A replay of the seeds should pin down three things: the intact file opens, the copy opens too because its header is untouched, and no answer differs between the two.

@@ -1,7 +1,8 @@
 // A pair-index file: its header made to fit the bytes after it (the counts cut to what those bytes can hold,
 // the lists taking the rest, the book's seal and the checksum right) and the sums of its body's blocks
 // appended, so that it opens and its readers see the bytes past the sums; then every pair and trigram of its
-// first tokens looked up and each list found read through.
+// first tokens looked up and each list found read through, in that file and in a copy with one bit flipped
+// after the sums were made: the copy may withhold an answer, but never gives another one.
 
 #include "engine/crc32.h"
 #include "engine/pairindex.h"
@@ -20,6 +21,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// An index file as WritePairIndex leaves it, without the sums at its end: an input has none, fitted() appends
+// them.
+std::vector<std::uint8_t> withoutSums(std::vector<std::uint8_t> file) {
+  const std::size_t pastHeader = file.size() - Index::kHeaderSize;
+  const std::size_t blocks = (pastHeader + Index::kBlockSize + 3) / (Index::kBlockSize + 4);
+  file.resize(file.size() - 4 * blocks);
+  return file;
+}
+
 // The book every input's index is sealed for, written once: a token for each of the first tokens an index
 // may hold here.
 constexpr std::uint64_t kTokens = 64;
@@ -32,6 +42,40 @@
     return TSorvaneDB::Create(path);
   }();
   return *book;
+}
+
+// The index in a file written with these bytes.
+std::shared_ptr<const Index> opened(const std::filesystem::path& path,
+                                    const std::vector<std::uint8_t>& file) {
+  test::writeBytes(path, file);
+  return Index::Open(path, sealedBook(), TSealCheck::kReadingContents);
+}
+
+// The file with one bit past its header flipped, in the body or in the sums: one block's sum is then wrong.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> file, std::uint32_t pick) {
+  const std::uint64_t bit = pick % (8 * std::uint64_t(file.size() - Index::kHeaderSize));
+  std::uint8_t& byte = file[Index::kHeaderSize + std::size_t(bit / 8)];
+  byte = std::uint8_t(byte ^ (1u << (bit % 8)));
+  return file;
+}
+
+// The voffs the index gives for two or three tokens in a row; nothing when it gives no answer.
+template <class... Tokens>
+std::optional<std::vector<std::int32_t>> answer(const Index& index, Tokens... tokens) {
+  std::optional<TPackedList> list = index.postings(tokens...);
+  if (!list) return std::nullopt;
+  return hitvalues(*list);
+}
+
+// Looks the tokens up in the index and in its copy with a flipped bit, and holds the answers together.
+template <class... Tokens>
+void checkAnswers(const Index& index, const Index& flipped, Tokens... tokens) {
+  const auto right = answer(index, tokens...);
+  const auto found = answer(flipped, tokens...);
+  if (found)
+    check(found == right, "a damaged index never changes an answer");
+  else
+    check(!right || flipped.damaged(), "an index that withholds an answer is marked damaged");
 }
 
 // The file with its header made to fit the body after it (the input past a header) and the sums of the body's
@@ -78,18 +122,21 @@
 SORVANE_FUZZ_TARGET(pairindex) {
   const std::vector<std::uint8_t> file = fitted(input);
   if (file.empty()) return;
-  const std::filesystem::path path = scratchFolder() / "index.pairs";
-  test::writeBytes(path, file);
-  const std::shared_ptr<const TPairIndex> index =
-      TPairIndex::Open(path, sealedBook(), TSealCheck::kReadingContents);
+  const std::shared_ptr<const TPairIndex> index = opened(scratchFolder() / "index.pairs", file);
   check(index != nullptr, "a header made to fit its file opens");
+  // The input's own checksum, which the fitted header does not keep, picks the bit.
+  const std::filesystem::path flippedPath = scratchFolder() / "flipped.pairs";
+  const std::shared_ptr<const TPairIndex> flipped =
+      opened(flippedPath, withFlippedBit(file, loadU32(input, TPairIndex::kChecksumAt)));
+  check(flipped != nullptr, "an index damaged past its header opens");
   const std::int32_t tokens = std::int32_t(loadU32(Bytes(file), TPairIndex::kIndexedAt)) + 1;
   for (std::int32_t a = -1; a <= tokens; ++a)
     for (std::int32_t b = 0; b <= std::min(tokens, 8); ++b) {
-      if (std::optional<TPackedList> list = index->postings(a, b)) hitvalues(*list);
-      for (std::int32_t c = 0; c < 3; ++c)
-        if (std::optional<TPackedList> list = index->postings(a, b, c)) hitvalues(*list);
+      checkAnswers(*index, *flipped, a, b);
+      for (std::int32_t c = 0; c < 3; ++c) checkAnswers(*index, *flipped, a, b, c);
     }
+  check(!flipped->damaged() || !std::filesystem::exists(flippedPath),
+        "the file of an index found damaged is removed");
 }
 
 SORVANE_FUZZ_SEEDS(pairindex) {
@@ -100,10 +147,20 @@
     bookwriter::writeSearchBook(book, lines);
     const auto db = TSorvaneDB::Create(book);
     // Trigrams are kept for every pair seen twice or more, so that a small book has them.
-    if (WritePairIndex(*db, file, {}, 2)) seeds.push_back({name, test::readBytes(file)});
+    if (WritePairIndex(*db, file, {}, 2)) seeds.push_back({name, withoutSums(test::readBytes(file))});
   };
   add("poem", {u"山中無甲子，山中無曆日。", u"山中 tea 山中", u"無山中"});
   add("repeats", {u"甲乙甲乙甲乙丙甲乙丙丁", u"乙丙丁乙丙丁"});
+  // Every two of 37 characters side by side once (37 is prime: a walk around the circle of them in steps of
+  // any length meets them all), so that the body takes several blocks; the first walk twice, for trigrams.
+  constexpr int kCircle = 37;
+  std::vector<std::u16string> walks;
+  for (int step = 1; step < kCircle; ++step) {
+    std::u16string& line = walks.emplace_back();
+    for (int i = 0; i <= kCircle; ++i) line += char16_t(u'一' + i * step % kCircle);
+  }
+  walks.push_back(walks.front());
+  add("blocks", walks);
   return seeds;
 }
 
